When loading the local file table fails part of the way through, GetFileInfo returns the error code, but the rows read up to that point stay in the caller's list. The caller then holds a list that looks like a table but is missing its tail, and a second attempt into the same list adds those rows again. A load that returns an error should leave the list with just the records it held before the call. This should hold for both the plain vector and the packed list. Successful loads must stay as they are.

Both GetFileInfo overloads hand ReadFileInfo two lambdas, one that reserves room and one that appends a row to the caller's list. The loop in ReadFileInfo calls take(file) for each row as soon as it is read, and it only learns about a failure when a later Step returns something other than SQLITE_ROW. By then the earlier rows are already in the list. The overloads return the result code directly, so nothing takes those rows out again.

Suppose the caller's list holds 2 records, the table holds 5 rows, and the step after the third row reports SQLITE_CORRUPT, which is 11. Under the present lines the call returns 11 and the list has 5 records: the 2 old ones and 3 from the table. With the new lines the call still returns 11, but the list is cut back to its first 2 records. A retry shows the other half of the problem. If an empty list receives 3 rows before a failure and a second call then succeeds, the list has 8 records today, with the first 3 rows in it twice. After the change it has 5.

This matters because a short list is not obviously wrong. The list is used as a picture of the local file table, and an item missing from it probably looks like an item that was never synced. A caller that checks the result code can discard the list itself, but it would need to remember the old size, and for the packed list it would need to know how to shorten it. Since the functions append, they are the natural place to undo their own appending.

The obvious alternative is to read into a local list and move it into the caller's on success. For the vector that would be tolerable, but for CPackedFiles it means copying each record with AddFrom, so the whole table would be held twice for a moment. The packed form exists to keep memory low, so I prefer to append in place, remember the size beforehand, and pay for the cleanup only on the failure path. A successful load then costs one extra size read and one comparison.

ReadFileInfo is a private template with a fixed signature, so I leave its parameters alone and do the undoing in the two overloads. Two small CutBack helpers in the anonymous namespace cover the two list types. The vector version is a resize to the old size. The packed version has no resize, but KeepIf takes one flag per record, so I build flags that are true for the first records and false for the rest. In the example above that is two true flags followed by three false ones.

Some edge cases need care. If nothing was appended, as when there is no connection, the packed helper returns early and the vector resize changes nothing. If the packed list was empty before the call, Clear is simpler than KeepIf and should leave no unused texts behind in the pool. If it was not empty, the texts of the dropped records probably remain as waste until the owner repacks, which the class already provides for. The vector may keep the larger capacity that was reserved, which is harmless. An exception such as std::bad_alloc is a different matter: it passes through without the cleanup, and I am limiting this to loads that return an error code.

The result codes do not change, because rc is returned exactly as ReadFileInfo gave it. I also put a short comment at the end of ReadFileInfo, since a future caller of that template has to know that rows may already have been taken when it reports a failure. It still has to be checked that the callers in TSyncFileArray.cpp do not deliberately use a partial list after an error, though I would be surprised if they did.

A test should put one record in the list, load from a file whose damage lies far enough in that some rows are read first, and check that the result is an error and that the one record is still there alone. It should run for both list types, and the packed case should also start from an empty list. A successful load into a list that already has a record should still append every row after it.

@@ -1,4 +1,7 @@
 #include "store/tablestore/TSyncFile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/AfLog.h"
 #include "store/tablestore/Database.h"
@@ -21,6 +24,24 @@
     return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
 }
 
+// Drops the records from position size on: what a load that failed has appended.
+void CutBack(std::vector<TSyncFile>& files, std::size_t size) {
+    files.resize(size);
+}
+
+void CutBack(CPackedFiles& files, std::size_t size) {
+    if (files.Size() == size) {
+        return;
+    }
+    if (size == 0) {
+        files.Clear();
+        return;
+    }
+    std::vector<bool> keep(size, true);
+    keep.resize(files.Size(), false);
+    files.KeepIf(keep);
+}
+
 }  // namespace
 
 CTSyncFile::CTSyncFile() : CDbBase(DbFile::kSyncFile) {}
@@ -30,13 +51,23 @@
 }
 
 int CTSyncFile::GetFileInfo(std::vector<TSyncFile>& files) {
-    return ReadFileInfo([&](std::size_t rows) { files.reserve(files.size() + rows); },
-                        [&](TSyncFile& file) { files.push_back(std::move(file)); });
+    const std::size_t before = files.size();
+    int rc = ReadFileInfo([&](std::size_t rows) { files.reserve(files.size() + rows); },
+                          [&](TSyncFile& file) { files.push_back(std::move(file)); });
+    if (rc != SQLITE_OK) {
+        CutBack(files, before);
+    }
+    return rc;
 }
 
 int CTSyncFile::GetFileInfo(CPackedFiles& files) {
-    return ReadFileInfo([&](std::size_t rows) { files.Reserve(files.Size() + rows); },
-                        [&](TSyncFile& file) { files.Add(file); });
+    const std::size_t before = files.Size();
+    int rc = ReadFileInfo([&](std::size_t rows) { files.Reserve(files.Size() + rows); },
+                          [&](TSyncFile& file) { files.Add(file); });
+    if (rc != SQLITE_OK) {
+        CutBack(files, before);
+    }
+    return rc;
 }
 
 template <class Reserve, class Take>
@@ -63,6 +94,7 @@
         ReadSyncFile(statement, 0, file);
         take(file);
     }
+    // After a failure the rows before it have been taken already: the caller drops them.
     return Checked(rc == SQLITE_DONE ? SQLITE_OK : rc, "CTSyncFile::GetFileInfo");
 }
 
